Some start-up tests can pass without checking anything. The two clock tests and the pointer test hang their checks on chosen frames and ignore how the run ended, so a game that quits early still passes. The fade from black is also only partly pinned down: the sky is compared at a few frames of one steady pace, and the pointer at a single early frame. Make replays that should keep going fail when they stop short, and check the sky and the pointer through the whole fade, including slow frames and one long stall.

The tests here hang their expectations on frames. `After(3, ...)` runs its lambda once frame 3 has been presented, and not otherwise. If the game ends before that frame, the lambda never runs, none of its `EXPECT` lines execute, and GoogleTest has nothing to report.

That matters in the tests that throw away the result of `Run`. The frame clock test calls `replay.Run(3)`, the clock wrap test calls `replay.Run(2)` and the pointer test calls `replay.Run(5)`, each as a bare statement. `Run` returns the exit status of the game, or `Headless::STOPPED_BY_SCRIPT` when the requested frames ran out first, so the information is there and gets dropped.

Take a start-up that fails with status 1, for example because the window does not open. In the clock test, `Run(3)` then returns 1, no frame is presented, neither `After` lambda runs, and the test is green. With the return value compared, the same run gives 1 where -1000 is expected and 0 frames where 3 are expected, so two checks fail and say what happened.

The first test already does this properly with `EXPECT_EQ(replay.Run(1), Headless::STOPPED_BY_SCRIPT)`. I could copy that line into the others, but the reason for it deserves one explanation in one place, and the frame count belongs next to it. So I put both in a small helper, `RunThrough`, and use it wherever the game is meant to be still going at the end. The first test uses it too; it keeps its status check and gains the frame count.

The tests that expect an ending must stay away from this helper. Closing the window and failing to start both have a status of their own to check, and a run that stops early is exactly what they want. I leave them as they are.

The second weakness is the fade. The sky test records a grey for each of 160 frames, but compares exact values only at indices 0, 75, 149, 150 and 159, and otherwise asks that the values do not fall. A sky that stayed black up to index 74, jumped to 127 at index 75, held that until index 148 and then jumped to 253 would satisfy all of it, although nobody would call that brightening steadily.

The pointer is covered more thinly. Its alpha is compared once, at frame 5, with `40.0 / 1500.0`. Nothing says that it ever becomes opaque. A pointer that stopped at half alpha would pass today, because the run ends 40 ms into a fade of 1500 ms.

Both values follow the same even curve as far as the existing checks show: 127 at 750 ms for the sky, and 40/1500 at 40 ms for the pointer. So one helper, `ExpectFade`, can take a frame and the milliseconds since the fade began and compare both with that share of `SLIDE_DURATION`. I use that constant from the slide header, since the slides define the length of the fade. The exact greys in the sky test stay, because they are sharper than a tolerance.

The grey needs some tolerance while the fade runs, because the colour is a whole number and the fade is not. At 750 ms the even value is 127.5 and the existing check says 127. At 100 ms the even value is exactly 17, and a tiny floating-point error before conversion to an integer could give 16. A tolerance of 1 covers both. From 1500 ms on I allow no tolerance, so the sky must be exactly 255. For the pointer's alpha I keep the existing 1e-9.

Frame 1 is a special case for the pointer. Its expected alpha there is 0, and whether a fully transparent pointer is drawn at all is a detail I do not want to fix. `PointerAlpha` therefore returns 0 when the frame does not end with the pointer's picture. This hides nothing later on: from frame 2 the expected alpha is above 0, so a missing pointer, or one drawn beneath something else, fails the comparison.

The pace is the remaining gap. In the sky test time and frame number advance together, so a fade that counted frames instead of reading the clock would look identical. The clock test already uses `Headless::AdvanceClock` before a frame to make it slow, and that tool suits the fade as well. I prefer it to a different frame step, because its effect on `CurrentMillis` is already pinned down here.

With 365 extra milliseconds before frames 2 to 5, the frames fall at 0, 375, 750, 1125, 1500 and 1510 ms. At 375 ms the even sky value is 63.75 and the pointer's alpha is 0.25. A fade that counted 10 ms per frame would show a sky near 1.7 and an alpha near 0.007, so it fails at frame 2. I also compare the list of times itself, so that a mistake in the clock is not mistaken for a fault in the fade.

A stall longer than the fade needs its own case, because there the progress jumps past 1 without ever landing near it. With 4000 ms added before frame 2, that frame comes 4010 ms after the start. An unclamped share would be about 2.67, while the sky must be 255 and the alpha 1. `TSlide::Control` is declared to clamp to exactly 0 or 1 at the ends, so this should hold. I check frame 3 as well, so that the result is seen to last. I do not put a fade across the wrap of the clock into these cases, since whether slides handle that still has to be checked.

Finally, the pointer test itself should see the fade through. Frame 151 comes 1500 ms after frame 1, so there I expect the pointer still last in the frame, still at (321, 123) because the mouse has not moved again, and with an alpha of 1.0. The checks at frame 5 stay untouched. The run grows from 5 to 151 frames, but the headless timer takes no real time, so the cost is small. Only test code changes, and the game behaves as before.

@@ -2,6 +2,7 @@
 // the ends of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,30 @@
     return sky.empty() ? -1 : sky[0].Red;
 }
 
+// The alpha of the pointer that ends the frame; 0 when the frame does not end with it.
+double PointerAlpha(const std::vector<TDrawCommand>& frame) {
+    if (frame.empty() || frame.back().Image->Path != "grafiken/Zeiger.png") return 0.0;
+    return frame.back().Alpha;
+}
+
+// Checks that the sky and the pointer of a frame are as far along as an even fade is
+// millis after it began. The grey is a whole number, so it may be off by one on the way.
+void ExpectFade(const std::vector<TDrawCommand>& frame, int32_t millis) {
+    const int32_t faded = std::min(millis, SLIDE_DURATION);
+    const double tolerance = faded < SLIDE_DURATION ? 1.0 : 0.0;
+    EXPECT_NEAR(BackgroundGrey(frame), 255.0 * faded / SLIDE_DURATION, tolerance)
+        << "sky " << millis << " ms into the fade";
+    EXPECT_NEAR(PointerAlpha(frame), double(faded) / SLIDE_DURATION, 1e-9)
+        << "pointer " << millis << " ms into the fade";
+}
+
+// Runs the given number of frames and expects the game to be still going after the last.
+// A game that ended sooner would skip the checks set for later frames without a word.
+void RunThrough(Replay& replay, int frames) {
+    EXPECT_EQ(replay.Run(frames), Headless::STOPPED_BY_SCRIPT);
+    EXPECT_EQ(replay.Frames(), frames);
+}
+
 } // namespace
 
 TEST(Startup, OpensTheTitledWindowAndHidesTheSystemPointer) {
@@ -29,14 +54,17 @@
         EXPECT_EQ(SlideList->Count(), 10);
         EXPECT_EQ(GetBlend(), BLEND_ALPHA);
     });
-    EXPECT_EQ(replay.Run(1), Headless::STOPPED_BY_SCRIPT);
+    RunThrough(replay, 1);
 }
 
 TEST(Startup, SkyFadesInFromBlackOverFifteenHundredMilliseconds) {
     Replay replay;
     std::vector<int> greys;
-    replay.EveryFrame([&] { greys.push_back(BackgroundGrey(Headless::LastFrame())); });
-    replay.Run(160);
+    replay.EveryFrame([&] {
+        ExpectFade(Headless::LastFrame(), 10 * int32_t(greys.size()));
+        greys.push_back(BackgroundGrey(Headless::LastFrame()));
+    });
+    RunThrough(replay, 160);
     ASSERT_EQ(greys.size(), 160u);
     // Frame k comes 10 (k - 1) ms after the fade began: black at first, half lit at 750 ms,
     // brightening steadily and fully lit from 1500 ms on.
@@ -46,6 +74,30 @@
     EXPECT_EQ(greys[149], 253);
     EXPECT_EQ(greys[150], 255);
     EXPECT_EQ(greys[159], 255);
+}
+
+TEST(Startup, FadeKeepsToTheClockWhenFramesAreSlow) {
+    constexpr int32_t start = 5000;
+    Replay replay(start);
+    std::vector<int32_t> times;
+    // Frames 2 to 5 take 375 ms each, a quarter of the fade.
+    for (int frame = 2; frame <= 5; ++frame)
+        replay.Before(frame, [] { Headless::AdvanceClock(365); });
+    replay.EveryFrame([&] {
+        times.push_back(CurrentMillis - start);
+        ExpectFade(Headless::LastFrame(), times.back());
+    });
+    RunThrough(replay, 6);
+    EXPECT_EQ(times, (std::vector<int32_t>{0, 375, 750, 1125, 1500, 1510}));
+}
+
+TEST(Startup, StallLongerThanTheFadeLeavesThePictureFullyLit) {
+    Replay replay;
+    replay.Before(2, [] { Headless::AdvanceClock(4000); });
+    replay.After(1, [] { ExpectFade(Headless::LastFrame(), 0); });
+    replay.After(2, [] { ExpectFade(Headless::LastFrame(), 4010); });
+    replay.After(3, [] { ExpectFade(Headless::LastFrame(), 4020); });
+    RunThrough(replay, 3);
 }
 
 TEST(Startup, ClockGlobalsFollowTheFrames) {
@@ -60,7 +112,7 @@
         EXPECT_EQ(CurrentMillis, 5045);
         EXPECT_EQ(FrameMillis, 35);
     });
-    replay.Run(3);
+    RunThrough(replay, 3);
 }
 
 TEST(Startup, FrameMillisStaysRightAcrossTheClockWrap) {
@@ -69,7 +121,7 @@
         EXPECT_EQ(CurrentMillis, INT32_MIN + 5);
         EXPECT_EQ(FrameMillis, 10);
     });
-    replay.Run(2);
+    RunThrough(replay, 2);
 }
 
 TEST(Startup, PointerIsDrawnLastAtTheMouseAndFadesIn) {
@@ -86,7 +138,17 @@
         EXPECT_NEAR(last.Alpha, 40.0 / 1500.0, 1e-9); // frame 5 is 40 ms into the fade
         EXPECT_EQ(last.ScaleX, 1.0);
     });
-    replay.Run(5);
+    // Frame 151 is 1500 ms into the fade: fully shown, where the mouse was left.
+    replay.After(151, [] {
+        const std::vector<TDrawCommand>& frame = Headless::LastFrame();
+        ASSERT_FALSE(frame.empty());
+        const TDrawCommand& last = frame.back();
+        EXPECT_EQ(last.Image->Path, "grafiken/Zeiger.png");
+        EXPECT_EQ(last.X, 321);
+        EXPECT_EQ(last.Y, 123);
+        EXPECT_EQ(last.Alpha, 1.0);
+    });
+    RunThrough(replay, 151);
 }
 
 TEST(Startup, ClosingTheWindowEndsTheLoopBeforeTheNextFrame) {
